Idle frame jumps ignore the device's time scale. When game time runs faster than real time, a jump can overshoot the next due timer, and when it runs slower the jump falls short. The suggested frame length should respect the scale, including when game time is stopped.

idleAwareFrame answers with the length of the next frame, and its last line computes that as *wake.at - clock_.time, clamped between kShortest and maxJump. Both operands are game times, but a frame length is in unscaled seconds, and FrameClock scales game time by timeScale. The two units agree only at a timeScale of 1. The network simulator picks its frame as the minimum of this answer and its own candidate, so a wrong length can end up as the step it takes.

Take time 10, a wake at 12.5 and a maxJump of 5. At a timeScale of 2 the present line gives 2.5, which moves game time by 5 to 15, so the timer fires 2.5 game seconds late. Dividing the remaining game time by the scale gives 1.25, which lands on 12.5. At a timeScale of 0.5 the present answer is again 2.5 and reaches only 11.25, whereas the new answer is 5 and reaches the wake in one frame.

I put the conversion in a small helper beside the other file-local functions, because two cases need care before the division. A wake that is already due returns 0 whatever the scale, so the clamp still turns it into kShortest. If game time stands still, no frame length reaches a future wake, and the helper returns maxJump, the same answer as when no wake is pending. Leaving the scaling to callers would be worse, since each would have to undo a clamp that has already been applied.

At a timeScale of 1 the division changes nothing, so those results stay the same. Rounding can still leave a frame a hair short of the wake, and the next call then answers kShortest, as it can today. A test should pin 1.25 and 5 for the examples above, maxJump for a future wake at a timeScale of 0, and kShortest for an overdue wake at that same scale.

@@ -28,6 +28,15 @@
 // directory.
 std::filesystem::path preferencesFile(const std::filesystem::path& dataDir) {
     return dataDir.empty() ? std::filesystem::path{} : dataDir / "preferences.txt";
+}
+
+// The frame length, in unscaled seconds, that brings game time to `gameTime`; 0 if it is there
+// already. While game time stands still no frame gets it there, and the answer is `longest`.
+double frameReaching(const FrameClock& clock, double gameTime, double longest) {
+    const double remaining = gameTime - clock.time;
+    if (remaining <= 0) return 0;
+    if (clock.timeScale <= 0) return longest;
+    return remaining / clock.timeScale;
 }
 
 void installLogTag() {
@@ -147,15 +156,17 @@
 
 // Chooses the length of the next frame. Waiting input, starts, a scene change or frame-driven
 // scheduler work calls for a normal frame; otherwise the clock may jump to the next wake. At time
-// 10 with a wake at 12.5, a maxJump of 5 gives 2.5 and a maxJump of 1 gives 1. A wake already due
-// gives kShortest, so time still moves forward.
+// 10 with a wake at 12.5 and a timeScale of 1, a maxJump of 5 gives 2.5 and a maxJump of 1 gives 1.
+// At a timeScale of 2 a frame of 1.25 reaches the same wake. A wake already due gives kShortest, so
+// realTime still moves forward.
 double Device::idleAwareFrame(double motionFrame, double maxJump) const {
     constexpr double kShortest = 1e-4;
     if (!input_.empty() || !pendingStart_.empty() || pendingScene_) return motionFrame;
     const auto wake = scheduler_.nextWake();
     if (wake.frameDriven) return motionFrame;
     if (!wake.at) return maxJump;
-    return std::clamp(*wake.at - clock_.time, kShortest, maxJump);
+    // The wake is in game time, the frame in unscaled seconds.
+    return std::clamp(frameReaching(clock_, *wake.at, maxJump), kShortest, maxJump);
 }
 
 void Device::postInput(std::function<void()> input) { input_.push_back(std::move(input)); }
